A download whose connection breaks partway fails outright today, and the bytes already received are wasted, which hurts most with large files on unsteady networks. When the server has identified the file by a strong entity tag, the downloader should ask for the missing rest, at most three times per task, before it reports a failure. Parts of two versions must never be mixed: if the server sends the whole file again, the download starts over, and reported progress may drop. A continuation that is refused or covers the wrong range fails with its HTTP status. Progress totals should describe the whole file. Time-outs still fail at once.

Today `finish` treats every ended transfer as final. It removes the easy handle from the multi handle, reads the response code and closes `transfer->file`, whatever `result` says. A connection that broke after most of the body arrived is therefore handled like one that never delivered a byte. The caller gets an error through `onTaskError`, nothing lies at the storage path, and the partial temporary file is probably removed a few lines further on.

The information needed to do better is already at hand. `Transfer` holds the open stream, the count in `received` and the configured easy handle. HTTP has a standard way to ask for the rest of a file: a `Range` request that starts at the count already received. What is missing is the decision to send it and the care to accept only an answer that fits.

The main danger is a file that changed on the server between the two requests. Joining the head of one version to the tail of another would give a corrupt file that is reported as a success, which is worse than today's failure. So I resume only when the response carries a strong entity tag, and I send that tag as `If-Range`. A matching server then answers 206 with the rest, and a server with a newer file answers 200 with all of it. A weak tag starts with `W/` rather than a quote and does not promise identical bytes, so such a transfer fails as it does now.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it turns a 200 answer to a resumed request into an error of its own. Here 200 is a legitimate answer that I want to use. `CURLOPT_RANGE` sends the same header and leaves the judgement to this code. For reading the tag and the `Content-Range` I use `curl_easy_header`. It is older than the `CURLOPT_PROTOCOLS_STR` option that the handle setup uses, so it asks for no newer libcurl.

Take a file of 1000 bytes tagged `"v1"` whose connection breaks after 400 bytes. Under the present lines `finish` receives `CURLE_PARTIAL_FILE`, closes the file and goes on to report a failure with 18 as the libcurl code. Under the new lines `prepareResume` sets the range `400-` and `If-Range: "v1"`, the handle goes back into the multi handle, and `finish` returns without reporting. A 206 with `bytes 400-999/1000` is then written behind the first 400 bytes, and `received` ends at 1000, which equals `fullSize`.

Progress needs a correction in the same example. The length that curl reports for the 206 is 600, because it describes only that response. With a first chunk of 100 bytes, `write` would otherwise pass a total of 500 received out of 600 expected. Adding `offset`, which is 400, gives 500 of 1000. An unknown length stays at -1, which `onTaskProgress` documents, so I add the offset only when the length is not negative.

Now suppose the file has become 300 bytes tagged `"v2"` in the meantime. The server answers 200 and sends everything. `acceptResponse` resets `received` and `offset` to 0 and reopens the temporary path with `"wb"`, which empties it. Rewinding the stream would not be enough, because bytes 300 to 399 of the old version would stay behind the new content. The reported total falls from 400 to a smaller number here, and I think that is the honest figure.

A 206 still has to be checked, because not every server honours `If-Range`. I compare its entity tag with the saved one and require the `Content-Range` to start at `offset` and reach the end of the file. If either check fails, `rejectedStatus` is set and nothing from that response is written. The caller then gets the HTTP status of a rejected response, as the callback's documentation says. The same holds for a 416 or 503 answer to the continuation, since `write` already refuses a body whose status is not a success.

An answer without a body needs separate care, because `write` is probably never called for it. If the new version of the file is empty, a 200 would leave the old 400 bytes in place with `CURLE_OK`. So `finish` calls `acceptResponse` as well, which does nothing if the response was already settled. It also compares `received` with `fullSize`, so a 206 that announced the rest but delivered less does not count as complete.

Only a broken connection or stream qualifies: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The hints promise that a transfer slower than the limit for the whole time-out is aborted, and resuming it would quietly multiply that bound. Failures that this code causes itself, such as a full disk or a body past the size bound, are excluded by their own fields.

Three resumes per task seems a sensible limit. It covers a few short interruptions, and a server that always cuts the body off cannot hold a slot indefinitely. I ask again at once rather than after a pause, because a delay would need scheduling in the transfer loop, and the small limit keeps the extra load low. If a continuation breaks off before any of its body is accepted, `resuming` is still true, so the saved tag is kept and the next request asks for the same offset.

The size bound keeps working across parts. `CURLOPT_MAXFILESIZE_LARGE` sees only the length of one response, so for a 206 it checks the rest alone. `write` compares `received` plus the new chunk with the limit, and `received` carries over from the first part, so the whole file is bounded. The comment at that option should mention this case.

Reopening the file adds one new state, because `freopen` closes the old stream even when it fails, and `transfer->file` is then null. `finish` and `abortAll` both pass that pointer to `fclose` unconditionally today, so both need a check. The header list for `If-Range` must outlive the request that uses it, so the destructor frees it after the easy handle. It still has to be checked that the loop calling `finish` performs again soon and sees a stop request while a resumed transfer runs; I expect it treats it like any other running transfer.

A test needs a small local server that can cut a body short. It should pin down that a tagged file broken at 400 of 1000 bytes arrives intact with exactly one success, and that the second request carries the range and the tag. Further cases are a changed tag answered with 200, including a shorter and an empty new file, and a 206 with a wrong start, which must fail with 206. A server that keeps breaking off should see four requests in total before one error, and a file without a tag or with a weak one should see a single request.

@@ -14,6 +14,37 @@
 
 bool isSuccessStatus(long status) {
     return status >= 200 && status <= 299;
+}
+
+constexpr long kPartialContent = 206;
+
+// How often one transfer asks for the rest of its file after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection or stream broke. A time-out is not meant: the hints bound how long a
+// transfer may stall, and resuming would stretch that.
+bool isBrokenOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response on the handle; empty when it has none of that name.
+std::string responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// The size of the whole file by a Content-Range value that covers it from the offset to its
+// end; -1 for any other value.
+int64_t sizeFromRest(const std::string& contentRange, int64_t offset) {
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    const int fields =
+        std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total);
+    return fields == 3 && first == offset && last == total - 1 ? total : -1;
 }
 
 TransferOutcome fileFailure(int error, const std::string& what) {
@@ -97,8 +128,58 @@
             std::fclose(file);
         if (easy != nullptr)
             curl_easy_cleanup(easy);
+        curl_slist_free_all(requestHeaders);
         if (!temporaryPath.empty())
             TemporaryPaths::get().release(temporaryPath);
+    }
+
+    // Readies a transfer that broke off to ask for the rest of its file; false when it cannot be
+    // resumed. Only a strong entity tag tells whether the part received still belongs to the
+    // file on the server.
+    bool prepareResume(CURLcode result) {
+        if (!isBrokenOff(result) || received == 0 || resumes == kMaxResumes)
+            return false;
+        if (tooLarge || fileError != 0 || rejectedStatus != 0)
+            return false;
+        // While the last answer is unsettled, the tag of the part received still holds.
+        if (!resuming)
+            entityTag = responseHeader(easy, "ETag");
+        if (entityTag.empty() || entityTag[0] != '"')
+            return false;
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str());
+        if (headers == nullptr)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(requestHeaders);
+        requestHeaders = headers;
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        offset = received;
+        resuming = true;
+        ++resumes;
+        return true;
+    }
+
+    // Settles, before any of its body is written, what a 2xx answer to a resumed request means:
+    // the rest of the same file goes behind the part received, a whole file replaces it. False
+    // when the answer is neither, or the file cannot be emptied.
+    bool acceptResponse(long status) {
+        if (!resuming)
+            return true;
+        resuming = false;
+        fullSize = -1;
+        if (status != kPartialContent) {
+            received = 0;
+            offset = 0;
+            file = std::freopen(temporaryPath.c_str(), "wb", file);
+            if (file == nullptr)
+                fileError = errno;
+            return file != nullptr;
+        }
+        if (responseHeader(easy, "ETag") == entityTag)
+            fullSize = sizeFromRest(responseHeader(easy, "Content-Range"), offset);
+        if (fullSize < 0)
+            rejectedStatus = status;
+        return fullSize >= 0;
     }
 
     CurlTransfers* owner = nullptr;
@@ -109,6 +190,15 @@
     // No bound when empty.
     std::optional<uint64_t> maxFileSize;
     int64_t received = 0;
+    // The bytes that were there when the current request began; 0 for a whole file.
+    int64_t offset = 0;
+    // The size announced with the rest of a resumed file; -1 when there is none.
+    int64_t fullSize = -1;
+    // The rest was asked for and the answer is not settled yet.
+    bool resuming = false;
+    int resumes = 0;
+    std::string entityTag;
+    curl_slist* requestHeaders = nullptr;
     long rejectedStatus = 0;
     int fileError = 0;
     bool tooLarge = false;
@@ -230,7 +320,7 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
     }
     // An announced length above the bound is refused here (curl reads 0 as no bound); write()
-    // bounds a body without one.
+    // bounds a body without one, and a resumed file, whose later responses announce only the rest.
     if (transfer->maxFileSize && *transfer->maxFileSize > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(*transfer->maxFileSize));
@@ -251,6 +341,8 @@
         transfer->rejectedStatus = status;
         return 0;
     }
+    if (!transfer->acceptResponse(status))
+        return 0;
     const size_t bytes = size * count;
     const std::optional<uint64_t>& limit = transfer->maxFileSize;
     if (limit && static_cast<uint64_t>(transfer->received) + bytes > *limit) {
@@ -264,6 +356,9 @@
     transfer->received += static_cast<int64_t>(bytes);
     curl_off_t expected = -1;
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // The length of a resumed response is that of the rest alone.
+    if (expected >= 0)
+        expected += transfer->offset;
     CurlTransfers* owner = transfer->owner;
     if (!owner->_stopping)
         owner->_progress(*transfer->task, static_cast<int64_t>(bytes), transfer->received,
@@ -273,9 +368,20 @@
 
 void CurlTransfers::finish(Transfer* transfer, CURLcode result) {
     curl_multi_remove_handle(_multi, transfer->easy);
+    if (transfer->prepareResume(result) &&
+        curl_multi_add_handle(_multi, transfer->easy) == CURLM_OK) {
+        // Not ended: it goes on in its slot, and a later failure has a text of its own.
+        transfer->errorText[0] = '\0';
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool closed = std::fclose(transfer->file) == 0;
+    // An answer without a body is settled only here; a rest shorter than announced is no file.
+    if (result == CURLE_OK && isSuccessStatus(status) && transfer->acceptResponse(status) &&
+        transfer->fullSize >= 0 && transfer->received != transfer->fullSize)
+        transfer->rejectedStatus = status;
+    // No file is open when emptying it failed.
+    const bool closed = transfer->file != nullptr && std::fclose(transfer->file) == 0;
     const int closeError = errno;
     transfer->file = nullptr;
 
@@ -317,7 +423,8 @@
 void CurlTransfers::abortAll() {
     for (const auto& transfer : _running) {
         curl_multi_remove_handle(_multi, transfer->easy);
-        std::fclose(transfer->file);
+        if (transfer->file != nullptr)
+            std::fclose(transfer->file);
         transfer->file = nullptr;
         std::remove(transfer->temporaryPath.c_str());
     }
